The array column tests cover too little of what array variants promise. Variants passed to a column are checked against a two-dimensional INTEGER column, and a wrong element count is tried only with too few elements, never with too many. For single elements, the unsupported-type and array-into-boolean refusals accept any runtime error text, although both texts are documented. Please cover columns with other dimension counts, lower bounds and element types, surplus elements, refilling a cleared column, more single-element values and range limits, and those two exact messages, so that regressions there are noticed.

The array tests build a column from a descriptor that the caller passes in, but the comment above `ArrayColumn` describes it as one fixed shape, a two-dimensional INTEGER `[1:2, 0:2]`. The `Variants` test follows that description with bounds 1..2 and 0..2, which is 2 rows of 3 elements. The constructor already accepts any `ISC_ARRAY_DESC`, so the fixture can do more than the comment says. I can use that without changing the struct itself.

The first gap is in the count checks. The column refuses a variant holding one row and a variant whose second row is `{4, 5}`, and both are too short. The documented rule in `IB_ArrayVariant.h` is that a level is refused when its size differs from its dimension's extent, which covers both directions. A comparison that only looked for missing elements would satisfy the present lines.

A concrete input shows this. Take a variant of three rows, `{1, 2, 3}`, `{4, 5, 6}` and `{7, 8, 9}`, for an extent of 2 rows. If the size check were written as "smaller than the extent", the one-row variant would still be refused, because 1 is less than 2, and the three-row variant would be accepted, because 3 is not. The present calls to `raises` here never try that input, so the mistake would pass. With the new call, the three-row variant must throw "Dimension has different number of elements", and the grid must still read back as it was.

I also want the surplus in an inner level, not only in the outer one. A second row of `{4, 5, 6, 7}` has four elements where 0..2 allows three, while the first row is correct. That is the more interesting case for the value staying intact, since the fault comes after a good row. It mirrors the existing short second row.

The second gap is shape. One dimension, three dimensions and a lower bound below zero take different paths through the nesting and the index arithmetic. The contract says that element i of a level stands for the lower bound plus i, so a `[-1:1]` column must accept exactly three elements, just as `[1:3]` does. A column bounded 5..5 is the smallest case, holding a single element.

The third gap is the element type inside a whole column. Single elements of several types are tested directly through `SysPutElementVar` and `SysGetElementVar`, but a whole slice also depends on stepping by the element length. A SMALLINT column with scale -2, a three-byte CHAR column and a one-byte BOOLEAN column each use a different length from the 4 bytes of INTEGER. I give each of them two elements, so a wrong step probably shows up as a wrong second value.

I put these in one table-driven test, where each entry carries a descriptor, a value that must round-trip, a variant that must be refused and the expected text. The alternative is to append more columns to `Variants`, but that test is written around one grid, and its comments count rows for those bounds. A separate test with `SCOPED_TRACE` also names the failing shape, which matters when many entries share the same assertions.

The refused variants need some care, because a variant can be wrong in two ways at once. If both the depth and the size were wrong, the expected text would depend on which check runs first, and that order is nothing I want to pin. So the entry for 5..5 is given a single row that holds a single element, which has the right size and one level too many. The three-dimensional entry is given two rows of two, which fit the first two extents but lack the third level. Both can only fail with "Dimensions are different".

The new test needs the same refusal check that the `raises` lambda performs: call `SetAsVariant`, compare the message exactly and confirm the old value. Copying the lambda would leave two versions to keep in step. I move its body into `ExpectRefused`, which takes the expected remaining value as a parameter, and keep `raises` as a short wrapper that passes `grid`. The existing calls stay as they are, and they still compare against `grid`, so no check becomes weaker.

After the refusals, `Variants` sets the column to `Variant::Null()` and stops at `IsNull()`. Setting the grid once more shows that clearing leaves a usable column, which a stale buffer could break. The grid went into an unassigned column at the start, so a cleared column should take it again.

For single elements, the refusal checks use `EXPECT_THROW` with `std::runtime_error`. That type is very broad, so a failure for an unrelated reason would pass as well. The header documents "Invalid boolean variant" for a boolean element given something other than a boolean, number or text, and "Unsupported array variant conversion" for an element type it cannot read. With descriptor type 9, the present line accepts any text at all, whereas the new line accepts only the documented one. The small `raised` lambda catches `std::runtime_error` and nothing wider, so an exception of another type still fails the test, as it does today.

I leave the range refusals without a text. The 40000 case establishes that a value above 32767 does not fit a two-byte element, but I have no documented message to hold it to, and guessing one would pin something that nobody promised. What I do add is the other side of the range: -32769 must throw too. The two limits, 32767 and -32768, join the table of accepted values, so a range that is one too narrow at either end is caught.

The other new table entries fill in combinations next to the ones already there. A 32-bit element with scale -2 takes the text "-12.25" and gives back the double -12.25, which a double represents exactly, so comparing for equality is safe. For the same reason I use 1.25 and -0.5 in the scaled column. A CHAR element that is filled completely, "abc" in three bytes, must come back without padding or loss, and the CHAR column also uses full-length texts, so its result does not depend on the pad character. The two-byte boolean gets a true value beside its false one, and the one-byte boolean gets a plain false.

All of this stays inside the tests, and the program's behaviour is not touched. The one comment that needs correcting is the description of `ArrayColumn`, since the fixture now serves several shapes and the old wording would mislead whoever adds the next one. The new expectations rest on the documented rules and on behaviour that neighbouring checks already establish. The column-level round trips for CHAR and BOOLEAN are the part that I infer from the single-element results, so those are the ones to look at first if a check fails.

@@ -220,7 +220,7 @@
   EXPECT_EQ(row->RowState(), rsModified);
 }
 
-// A two-dimensional INTEGER [1:2, 0:2] array column.
+// An array column with the bounds and the element type of the given descriptor.
 struct ArrayColumn {
   // The host receives the descriptor and one SQL_ARRAY var before MakeRow builds the row from
   // them.
@@ -241,6 +241,17 @@
   std::vector<Variant> items;
   for (int32_t i : v) items.emplace_back(i);
   return Variant::FromArray(std::move(items));
+}
+
+// Setting `v` must throw with exactly `text` and leave the column's value at `stays`.
+void ExpectRefused(ArrayColumn& a, const Variant& v, const char* text, const Variant& stays) {
+  try {
+    a.col().SetAsVariant(v);
+    ADD_FAILURE() << "not refused: " << text;
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), text);
+  }
+  EXPECT_EQ(a.col().GetAsVariant(), stays) << "the value stays: " << text;
 }
 
 TEST(ArrayColumn, Variants) {
@@ -254,26 +265,65 @@
   EXPECT_EQ(a.col().AsString(), "((1, 2, 3), \r\n (4, 5, 6))");
 
   // Every refused variant must throw with its exact message and leave the grid unchanged.
-  auto raises = [&](const Variant& v, const char* text) {
-    try {
-      a.col().SetAsVariant(v);
-      ADD_FAILURE() << text;
-    } catch (const std::exception& e) {
-      EXPECT_STREQ(e.what(), text);
-    }
-    EXPECT_EQ(a.col().GetAsVariant(), grid) << "the value stays";
-  };
+  auto raises = [&](const Variant& v, const char* text) { ExpectRefused(a, v, text, grid); };
   raises(Variant(7), "Variant must be of an array type");
   // A flat array has one dimension, while the column has two.
   raises(Ints({1, 2, 3}), "Dimensions are different");
   // One row is too few for bounds 1..2; in the next case a row of 2 elements is too few for 0..2.
   raises(Variant::FromArray({Ints({1, 2, 3})}), "Dimension has different number of elements");
   raises(Variant::FromArray({Ints({1, 2, 3}), Ints({4, 5})}), "Dimension has different number of elements");
+  // Too many elements are refused like too few: a third row, then a fourth element in the second
+  // row.
+  raises(Variant::FromArray({Ints({1, 2, 3}), Ints({4, 5, 6}), Ints({7, 8, 9})}),
+         "Dimension has different number of elements");
+  raises(Variant::FromArray({Ints({1, 2, 3}), Ints({4, 5, 6, 7})}), "Dimension has different number of elements");
   // The second row nests a third level, so the dimension count differs.
   raises(Variant::FromArray({Ints({1, 2, 3}), Variant::FromArray({Ints({1}), Ints({2}), Ints({3})})}),
          "Dimensions are different");
   a.col().SetAsVariant(Variant::Null());
   EXPECT_TRUE(a.col().IsNull());
+  // A cleared column takes a value again.
+  a.col().SetAsVariant(grid);
+  EXPECT_EQ(a.col().GetAsVariant(), grid);
+}
+
+// Other dimension counts, lower bounds and element types: each value comes back as it was set, and
+// a variant of the wrong form is refused. Each refused variant is wrong in one way only, so the
+// expected text does not depend on the order of the checks.
+TEST(ArrayColumn, ShapesAndElementTypes) {
+  const char* const otherSize = "Dimension has different number of elements";
+  const char* const otherDepth = "Dimensions are different";
+  const struct Case {
+    const char* what;
+    ISC_ARRAY_DESC desc;
+    Variant value;
+    Variant refused;
+    const char* text;
+  } cases[] = {
+      {"INTEGER [1:3]", ISC_ARRAY_DESC{8, 0, 4, {}, {}, 1, 0, {{1, 3}}}, Ints({1, 2, 3}), Ints({1, 2, 3, 4}),
+       otherSize},
+      // -1..1 holds three elements.
+      {"INTEGER [-1:1]", ISC_ARRAY_DESC{8, 0, 4, {}, {}, 1, 0, {{-1, 1}}}, Ints({7, 8, 9}), Ints({7, 8}), otherSize},
+      {"INTEGER [5:5]", ISC_ARRAY_DESC{8, 0, 4, {}, {}, 1, 0, {{5, 5}}}, Ints({42}),
+       Variant::FromArray({Ints({42})}), otherDepth},
+      {"INTEGER [1:2, 0:1, 5:6]", ISC_ARRAY_DESC{8, 0, 4, {}, {}, 3, 0, {{1, 2}, {0, 1}, {5, 6}}},
+       Variant::FromArray({Variant::FromArray({Ints({1, 2}), Ints({3, 4})}),
+                           Variant::FromArray({Ints({5, 6}), Ints({7, 8})})}),
+       Variant::FromArray({Ints({1, 2}), Ints({3, 4})}), otherDepth},
+      {"SMALLINT scale -2 [1:2]", ISC_ARRAY_DESC{7, static_cast<char>(-2), 2, {}, {}, 1, 0, {{1, 2}}},
+       Variant::FromArray({Variant(1.25), Variant(-0.5)}), Variant::FromArray({Variant(1.25)}), otherSize},
+      {"CHAR(3) [1:2]", ISC_ARRAY_DESC{14, 0, 3, {}, {}, 1, 0, {{1, 2}}},
+       Variant::FromArray({Variant("abc"), Variant("def")}), Variant(7), "Variant must be of an array type"},
+      {"BOOLEAN [1:2]", ISC_ARRAY_DESC{23, 0, 1, {}, {}, 1, 0, {{1, 2}}},
+       Variant::FromArray({Variant(true), Variant(false)}), Variant::FromArray({Variant(true)}), otherSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ArrayColumn a(c.desc);
+    a.col().SetAsVariant(c.value);
+    EXPECT_EQ(a.col().GetAsVariant(), c.value);
+    ExpectRefused(a, c.refused, c.text, c.value);
+  }
 }
 
 // Each element type is written with SysPutElementVar and read back with SysGetElementVar: text
@@ -302,6 +352,14 @@
       {23, 0, 1, Variant(true), Variant(true)},
       {17, 0, 2, Variant(int32_t{0}), Variant(false)},
       {23, 0, 1, Variant("y"), Variant(true)},
+      // Both ends of the two-byte range, a scaled four-byte integer, a CHAR filled completely and
+      // the other value of each boolean form.
+      {7, 0, 2, Variant(int32_t{32767}), Variant(int32_t{32767})},
+      {7, 0, 2, Variant(int32_t{-32768}), Variant(int32_t{-32768})},
+      {8, static_cast<char>(-2), 4, Variant("-12.25"), Variant(-12.25)},
+      {14, 0, 3, Variant("abc"), Variant("abc")},
+      {17, 0, 2, Variant(true), Variant(true)},
+      {23, 0, 1, Variant(false), Variant(false)},
   };
   for (const Case& c : cases) {
     ISC_ARRAY_DESC d{static_cast<unsigned char>(c.dtype), c.scale, static_cast<unsigned short>(c.len), {}, {}, 1, 0,
@@ -315,13 +373,25 @@
   // The byte 2 is neither 1 nor 0, so the boolean reads as unassigned.
   char element[4] = {2};
   EXPECT_TRUE(SysGetElementVar(element, boolean, 0, ' ').IsUnassigned()) << "neither 1 nor 0";
+  // The text of the std::runtime_error that f raises; any other exception fails the test.
+  const auto raised = [](auto&& f) -> std::string {
+    try {
+      f();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing raised";
+  };
   // An array variant cannot be stored into a single element.
-  EXPECT_THROW(SysPutElementVar(Variant::FromArray({}), element, boolean, 0, ' '), std::runtime_error);
+  EXPECT_EQ(raised([&] { SysPutElementVar(Variant::FromArray({}), element, boolean, 0, ' '); }),
+            "Invalid boolean variant");
   ISC_ARRAY_DESC small{7, 0, 2, {}, {}, 1, 0, {{1, 1}}};
-  // 40000 exceeds 32767, the largest value a two-byte element holds.
+  // 40000 exceeds 32767, the largest value a two-byte element holds; -32769 is one below the
+  // smallest.
   EXPECT_THROW(SysPutElementVar(Variant(int32_t{40000}), element, small, 0, ' '), std::runtime_error);
+  EXPECT_THROW(SysPutElementVar(Variant(int32_t{-32769}), element, small, 0, ' '), std::runtime_error);
   ISC_ARRAY_DESC unsupported{9, 0, 8, {}, {}, 1, 0, {{1, 1}}};
-  EXPECT_THROW(SysGetElementVar(element, unsupported, 0, ' '), std::runtime_error);
+  EXPECT_EQ(raised([&] { SysGetElementVar(element, unsupported, 0, ' '); }), "Unsupported array variant conversion");
 }
 
 // Two blob columns, B and C, of the same subtype, so one can be copied into the other.
